The reason editor's tests check too little of what a change to the reasons leads to. A deletion is checked only in the editor and in the client's lookup. No case opens the batch processing dialog, although it offers the same reasons, and no case covers an add that the platform refuses. Please cover additions and deletions as both processing dialogs see them, a refused add followed by a successful one, and two editors in use together. Results should also be confirmed by an editor loaded afresh. Blank names should include the empty one, and reopening should include the close button.

The purpose of these tests is to show that a reason added or deleted in the editor ends up the same everywhere it is held: on the platform, in the client's cache, in the editor's list and tags, and in the dialogs that offer it. The present cases cover adding fairly well and the rest thinly, so I start by asking what each existing check really proves.

`deleteUnusedReason` is the weakest. It adds "Spare reason", deletes it by id, and then expects `reasonId` to give -1 and `getOverTmpReasonById` to give nothing. The second check can pass for the wrong reason: if adding never put the reason into the client's cache, the lookup would be null both before and after the deletion. The lookup must therefore be shown to succeed first.

A concrete run makes this plain. Suppose the new reason gets id 9 and the cache misses the addition. Under the present lines `id > 0` holds, the list no longer has the name after the deletion, and the lookup of 9 is null, so the case passes. With a lookup placed before `slotDeleteType`, the same fault fails at that lookup. With a healthy cache, the lookup finds the record for 9 before the deletion and nothing after it.

The same case does not ask the platform anything directly. I want the journal to show one `OstrelDeleteOverTemperatureReasonRequestMessage` more and one reload more, because the editor is documented to reload after its own deletes. Both counts are taken after the add, since the add reloads as well and would otherwise be counted here.

The strongest evidence of what the platform keeps is an editor that has loaded nothing before. A small helper, `reopenEditor`, replaces the editor and goes through `showLoaded` again, so the list it then holds comes from a new request. I use it after the accepted add, the accepted deletion and the refused deletion. A name must be listed with its old id or be gone altogether, whichever applies.

Next come the dialogs. There are two that offer over-temperature reasons, the single processing dialog and `AlarmSearchProcessDlg`, the batch one, and both are meant to refill when the client signals a change of reasons. A box that appends new entries correctly but never removes old ones would let an operator choose a reason that no longer exists. The new case therefore opens both dialogs before anything changes, then adds one reason, waits for it in both, deletes it and waits until it has left both.

I could extend `addedReasonReachesTheDialogs` with the batch dialog instead. That case compares exact request counts around the key press, though, and a second open dialog makes such a count harder to reason about, because it would then also depend on how that dialog refills. A separate case that looks only at the boxes keeps each failure easy to read. The existing case gains only the check with a fresh editor, made after its counts.

To look into the boxes I prefer not to rely on an object name in the batch dialog, which I would have to assume. `offersReason` searches the combo boxes of a dialog for the text instead. Reason names are chosen so that no rank or confirmation entry is likely to carry them, and the case first checks that neither dialog offers the name. The batch dialog is opened through its over-temperature overload with one empty alarm record, which is probably enough because only its reason box matters; nothing is processed from it.

The refusals are one-sided today: the platform can be told to answer a class of request with -6047, but only deletions are tried that way. A refused add could leave a name in the list that the platform does not hold, or a tag without a reason. The new case forces that answer for the add request, then expects the name to be missing and the numbers of reasons and tags to be as before.

A case that only checks that nothing happened could also pass if `slotAddType` did nothing at all. I therefore clear the forced answer and repeat the same call, which must now list the name and raise the count by one. I leave out the text of any toast for the refused add, as nothing in these lines establishes it.

`refusedDelete` ends with the name still in the editor's list. That list could simply be untouched while the client's cache has already dropped the reason. I add the lookup by id and the fresh editor, and keep the present check. Its second row adds "Used reason" again on the same platform, so the name may occur twice. Since `reasonId` returns the first match, comparing with the same id stays sound if the platform answers in a stable order, which its documented ordering suggests.

Each processing dialog keeps an editor of its own, so two editors can hold lists loaded at different times. An editor reloads after its own adds, which means that a reason added in another editor must turn up at the latest then. One case covers this by adding through a second editor first and through the test's editor afterwards. I do not check what the first editor shows in between.

Two existing cases grow rows. `blankNameSendsNothing` sets only three spaces today; an input of zero characters takes the same route and should send nothing either. For both rows the add count stays at `before`, and the list and tags must be unchanged, so a blank entry cannot appear locally. `hideAndShowDoesNotReload` hides the editor only by `hide()`. The close button's slot is what a user triggers, so it becomes a second row, and both rows check that the editor is gone and then visible again before the request count is compared.

Because one platform serves the whole run, reasons left by one case are present in the next. Each new case therefore uses a name of its own, and the refused add measures sizes relative to what was listed at its start. All of this should hold for the program as it is; should a case fail, I would first check how the batch dialog refills its box, since that behaviour is taken from its documentation.

@@ -26,17 +26,37 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const char kChannel[] = "DEV00013_001";
 
+// Whether one of the dialog's combo boxes has the reason among its entries. The cases use names
+// that no other box of the dialogs would hold.
+bool offersReason(const QWidget &dialog, const QString &name)
+{
+    const QList<QComboBox *> boxes = dialog.findChildren<QComboBox *>();
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+        [&name](const QComboBox *box) { return box->findText(name) >= 0; });
+}
+
+// Opens both dialogs that offer the reasons. The batch dialog gets one empty alarm record, enough
+// to open its over-temperature form; nothing is processed from it.
+void openProcessingDialogs(OverTemperatureProcessDialog &single, AlarmSearchProcessDlg &batch)
+{
+    single.openDialog(OstrelSnapTargetSource(), false);
+    QMap<int, OstrelAlarmMessage> alarms;
+    alarms.insert(1, OstrelAlarmMessage());
+    batch.openDialog(alarms);
+}
+
 } // namespace
 
-// The over-temperature reason editor against the demo platform: adding
-// (and what the processing dialogs see of it), deleting, the refusals and
-// the pop-up behaviour.
+// The over-temperature reason editor against the demo platform: adding and
+// deleting (and what both processing dialogs and other editors see of it),
+// the refusals and the pop-up behaviour.
 class TestAddOverTmpReason : public QObject
 {
     Q_OBJECT
@@ -47,10 +67,15 @@
     void init();
     void cleanup();
     void registeredEditorShowsTheAddButtons();
+    void blankNameSendsNothing_data();
     void blankNameSendsNothing();
     void addedReasonReachesTheDialogs();
+    void hideAndShowDoesNotReload_data();
     void hideAndShowDoesNotReload();
     void deleteUnusedReason();
+    void deletedReasonLeavesTheDialogs();
+    void refusedAddCanBeRepeated();
+    void ownAddShowsReasonsOfAnotherEditor();
     void refusedDelete_data();
     void refusedDelete();
     void deactivationCloses();
@@ -58,6 +83,8 @@
 private:
     // Shows the editor and waits for its first load.
     void showLoaded();
+    // Replaces the editor by a new one and loads it, so that its list is what the platform holds.
+    void reopenEditor();
     // Number of requests of one message class journaled so far.
     int journalCount(const char *className) const
     {
@@ -120,6 +147,13 @@
     QTRY_VERIFY(!m_editor->tags().isEmpty());
 }
 
+void TestAddOverTmpReason::reopenEditor()
+{
+    delete m_editor;
+    m_editor = new AddOverTmpReason;
+    showLoaded();
+}
+
 void TestAddOverTmpReason::registeredEditorShowsTheAddButtons()
 {
     OverTemperatureProcessDialog dialog;
@@ -131,17 +165,29 @@
     QVERIFY(button->isVisibleTo(&dialog));
 }
 
+void TestAddOverTmpReason::blankNameSendsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << QStringLiteral("   ");
+}
+
 void TestAddOverTmpReason::blankNameSendsNothing()
 {
+    QFETCH(QString, name);
     showLoaded();
     const int before = journalCount("OstrelAddOverTemperatureReasonRequestMessage");
+    const QList<QPair<int, QString>> listed = m_editor->reasons();
     QLineEdit *edit = addTag()->lineEdit();
     // A disabled line edit takes no key events, and the check below would then pass without
     // testing the blank name.
     edit->setEnabled(true);
-    edit->setText(QStringLiteral("   "));
+    edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(journalCount("OstrelAddOverTemperatureReasonRequestMessage"), before);
+    // No blank entry appears in the editor alone either.
+    QVERIFY(m_editor->reasons() == listed);
+    QCOMPARE(m_editor->tags().size(), listed.size() + 1);
 }
 
 // The processing dialog is opened before the reason is added, so its combo box can get the new
@@ -169,14 +215,29 @@
     QTRY_VERIFY(reasons->findText(QStringLiteral("Heat stroke")) >= 0);
     // One tag per reason, then the add tag.
     QCOMPARE(m_editor->tags().size(), m_editor->reasons().size() + 1);
+    // An editor that loads afresh finds the reason stored under the same id.
+    const int id = reasonId(QStringLiteral("Heat stroke"));
+    reopenEditor();
+    QCOMPARE(reasonId(QStringLiteral("Heat stroke")), id);
+}
+
+// The slots by which the editor leaves the screen: hidden by its owner, or closed by the user.
+void TestAddOverTmpReason::hideAndShowDoesNotReload_data()
+{
+    QTest::addColumn<QByteArray>("closingSlot");
+    QTest::newRow("hidden") << QByteArray("hide");
+    QTest::newRow("close button") << QByteArray("on_pushButtonClose_clicked");
 }
 
 void TestAddOverTmpReason::hideAndShowDoesNotReload()
 {
+    QFETCH(QByteArray, closingSlot);
     showLoaded();
     const int loads = journalCount("OstrelGetOverTemperatureReasonRequestMessage");
-    m_editor->hide();
+    QVERIFY(QMetaObject::invokeMethod(m_editor, closingSlot.constData()));
+    QVERIFY(!m_editor->isVisible());
     m_editor->showDialog();
+    QVERIFY(m_editor->isVisible());
     // Past the after-show step: a timer of its delay, started now, ends
     // after it; what it asked has reached the platform.
     QVERIFY(TimerMarker::passInterval(BaseWidget::kAfterShowDelayMs));
@@ -186,16 +247,48 @@
     QCOMPARE(journalCount("OstrelGetOverTemperatureReasonRequestMessage"), loads);
 }
 
-// Checks both places that hold reasons: the editor's list and the client's lookup by id.
+// Checks every place that holds reasons: the editor's list and tags, the client's lookup by id,
+// and the platform, through an editor that loads afresh.
 void TestAddOverTmpReason::deleteUnusedReason()
 {
     showLoaded();
     m_editor->slotAddType(QStringLiteral("Spare reason"));
     const int id = reasonId(QStringLiteral("Spare reason"));
     QVERIFY(id > 0);
+    // Without this the lookup after the deletion would also pass for a reason never cached.
+    QVERIFY(KptClient::getInstance()->getOverTmpReasonById(id));
+    // Counted after the add, which reloads the tags as well.
+    const int deletes = journalCount("OstrelDeleteOverTemperatureReasonRequestMessage");
+    const int loads = journalCount("OstrelGetOverTemperatureReasonRequestMessage");
     m_editor->slotDeleteType(id);
+    QCOMPARE(journalCount("OstrelDeleteOverTemperatureReasonRequestMessage"), deletes + 1);
+    QCOMPARE(journalCount("OstrelGetOverTemperatureReasonRequestMessage"), loads + 1);
     QCOMPARE(reasonId(QStringLiteral("Spare reason")), -1);
+    QCOMPARE(m_editor->tags().size(), m_editor->reasons().size() + 1);
     QVERIFY(!KptClient::getInstance()->getOverTmpReasonById(id));
+    reopenEditor();
+    QCOMPARE(reasonId(QStringLiteral("Spare reason")), -1);
+}
+
+// Both dialogs are open before anything changes, so their boxes can gain and lose the entry only
+// by following the editor.
+void TestAddOverTmpReason::deletedReasonLeavesTheDialogs()
+{
+    const QString name = QStringLiteral("Passing reason");
+    showLoaded();
+    OverTemperatureProcessDialog single;
+    AlarmSearchProcessDlg batch;
+    openProcessingDialogs(single, batch);
+    QVERIFY(!offersReason(single, name));
+    QVERIFY(!offersReason(batch, name));
+    m_editor->slotAddType(name);
+    const int id = reasonId(name);
+    QVERIFY(id > 0);
+    QTRY_VERIFY(offersReason(single, name));
+    QTRY_VERIFY(offersReason(batch, name));
+    m_editor->slotDeleteType(id);
+    QTRY_VERIFY(!offersReason(single, name));
+    QTRY_VERIFY(!offersReason(batch, name));
 }
 
 // The first row is refused because a processed alarm really uses the reason, the second by an
@@ -237,6 +330,45 @@
     m_editor->slotDeleteType(id);
     QTRY_VERIFY(toastText().startsWith(tip));
     QVERIFY(reasonId(QStringLiteral("Used reason")) > 0);
+    // The client's cache and the platform keep the reason too.
+    QVERIFY(KptClient::getInstance()->getOverTmpReasonById(id));
+    reopenEditor();
+    QCOMPARE(reasonId(QStringLiteral("Used reason")), id);
+}
+
+// A refused name must not stay behind in the editor. The second, accepted try shows that the same
+// call does add the reason once the platform allows it.
+void TestAddOverTmpReason::refusedAddCanBeRepeated()
+{
+    const QString name = QStringLiteral("Refused reason");
+    showLoaded();
+    const int listed = m_editor->reasons().size();
+    QVERIFY(m_platform->control(
+        { "answer", "--class", "OstrelAddOverTemperatureReasonRequestMessage", "--code", "-6047" }));
+    m_editor->slotAddType(name);
+    QCOMPARE(reasonId(name), -1);
+    QCOMPARE(m_editor->reasons().size(), listed);
+    QCOMPARE(m_editor->tags().size(), listed + 1);
+    m_platform->control({ "answer", "--clear" });
+    m_editor->slotAddType(name);
+    QVERIFY(reasonId(name) > 0);
+    QCOMPARE(m_editor->reasons().size(), listed + 1);
+    QCOMPARE(m_editor->tags().size(), listed + 2);
+}
+
+// Each processing dialog has an editor of its own, so two can hold lists of different age. The
+// reload after an editor's own add brings in what the other one added.
+void TestAddOverTmpReason::ownAddShowsReasonsOfAnotherEditor()
+{
+    showLoaded();
+    AddOverTmpReason other;
+    other.showDialog();
+    QTRY_VERIFY(!other.tags().isEmpty());
+    other.slotAddType(QStringLiteral("Reason added elsewhere"));
+    m_editor->slotAddType(QStringLiteral("Reason added here"));
+    QVERIFY(reasonId(QStringLiteral("Reason added elsewhere")) > 0);
+    QVERIFY(reasonId(QStringLiteral("Reason added here")) > 0);
+    QCOMPARE(m_editor->tags().size(), m_editor->reasons().size() + 1);
 }
 
 void TestAddOverTmpReason::deactivationCloses()
